The tests of filed PDF files miss files that mix faces or pages. The print-out test prints one page twice in a single face, so a page that is repeated or out of order passes unnoticed. In the hand-built two-font files, the second font's map is always the same bracketed list, so a second map that grows is not checked. Please cover pages that mix the suite's faces, print-outs whose pages differ in text and face, and files where the first map, the second or both grow. Bookkeepers search these files, so a wrong reading hides an entry.

The tests here ask one question at two levels: whether a PDF file reads as the text it shows. At the lower level, hand-built files go through RewriteToUnicode and are compared byte for byte with the file that should come out. At the upper level, real pages are drawn, written to PDF and read back with pdftotext. Both levels are thin in the same spot, namely a file that holds more than one font with something to mend.

At the lower level the limit sits in TwoFonts. It takes the entries of the first font's map as a parameter, but the second map is fixed as a bracketed list of <6708> and <2F49>. A destination inside such a list is rewritten at the same length, so that second map can never grow. Whatever a test passes in, only the first map can push offsets along, and the hand-built files never add up the growth of two maps.

At the upper level, PageOf takes one family and gives it to every label, so a page that should hold one suite face per line cannot be built. The print-out test then draws Searched in 宋体 and prints that same widget twice. It expects two pages and compares each with the same string. If the second page were a copy of the first, or the two had changed places, both comparisons would still hold.

That matters because real print-outs do mix. A heading in 黑体 above rows in 宋体 is ordinary, and the pages of one run normally carry different text. RewriteToUnicode is documented to ask for readings font by font and to move the stream's /Length and the offsets after it whenever a range turns into a list. Those promises are most at risk when several fonts in one file need mending, so that is where I want the checks.

For the hand-built files I give TwoFonts a second parameter that defaults to today's list, which I name ListedEntries. Calls that pass only the first font's entries therefore build the same bytes as before. Writing a separate three-font or reversed fixture would also work, but it would repeat the object layout for no extra information. The layout already places the second map last in the file, which is the position I need.

The new entries, CountingEntries, hold two counting ranges. The first runs from <0001> to <0003> starting at <2F3D>, so it covers U+2F3D, U+2F3E and U+2F3F. The second starts at <4E00> and has nothing to change. Only U+2F3E gets a reading, so the expected list must keep its two neighbours as they are, and the second range must remain a range. Both follow from the documented rule that a range becomes a list when it holds a character to change.

I give the two fonts different answers for the same radical: U+6237 for the Noto font and U+6236 for the other. With identical answers, a mix-up between fonts could pass. With different ones, a map rewritten with its neighbour's readings fails the byte comparison at once. The pair is only a fixture, and I am not claiming that the installed WenQuanYi face draws that radical as U+6236.

The numbers are easy to follow. The destination <2F3D> takes 6 bytes, while the list [<2F3D> <6237> <2F3F> ] takes 23, so a map that changes grows by 17 bytes. When only the first map grows, objects 6 and 7 and the cross-reference table each start 17 bytes later. When only the second grows, those two objects stay where they are and the table alone moves by 17. When both grow, the objects move by 17 and the table by 34. AssemblePdf computes these offsets afresh for the expected file, so a single QCOMPARE covers the maps, the lengths, the table and startxref together.

Three data rows suit this better than one large case. The row where only the second map grows catches code that moves the wrong offsets, and the row where both grow catches code that applies one shift and forgets the other. Keeping them as separate rows means that a failure names the situation without anyone having to decode a long byte array first.

For the drawn pages, PageOf takes a list of families and gives line i the family at i modulo the list's size. A list of one family gives exactly the page it gives today, so the five single-face rows keep their names and checks. I add a row that passes all five families. Searched has nine lines, so the first is in 宋体, the second in 黑体, and the sixth is in 宋体 again. Every one of those lines is already drawn in every one of those families by the existing rows, so the new row introduces nothing except the mixture.

For the print-out I add a second text, SecondPage, drawn in 黑体 and 宋体 by turns. Its words are ordinary ledger terms, and 目, 工 and 自 are ideographs of Kangxi radicals, which Noto CJK draws with the radical's own glyph. They do not occur in Searched, so the second page brings characters to mend that the first page does not have.

I print the first page, then the second, then the first again. Replacing the repeated page outright would have been shorter, but it would drop the existing check that the same page can be printed twice in one run and read properly both times. With three pages the old check stays, and the different page in the middle makes the order visible. Under the present loop a run that wrote the first page everywhere passes, whereas the new comparison fails at index 1, where it expects the text of SecondPage.

The expected texts go into a list in printing order, and the page count is compared with the size of that list before any page is indexed. This keeps the loop safe if a page is missing, and it keeps the count and the texts from drifting apart. The body is shared by the stand-in file, the printer's job and the refused job, so the three kinds gain the sharper check without another row.

I leave some neighbouring questions alone. I do not assert what the message boxes say or how a job is titled, because neither bears on how the text reads. The page's window title also stays the same for both pages, since the present test already prints two pages under one title. Where Noto CJK is not installed, the drawn cases run with whatever faces the machine has. They are still worth running there, although the shared glyphs are probably exercised fully only with Noto. The hand-built cases do not depend on installed fonts at all.

@@ -87,13 +87,27 @@
     };
 }
 
+const QByteArray ListedEntries = "1 beginbfrange\n<0001> <0002> [<6708> <2F49> ]\nendbfrange\n";
+
 // The font above with a second one after it in the file, whose offsets move when the first map
 // grows.
-QList<QByteArray> TwoFonts(const QByteArray& notoEntries)
+QList<QByteArray> TwoFonts(const QByteArray& notoEntries, const QByteArray& secondEntries = ListedEntries)
 {
     return OneFont(Stream(CMap(notoEntries)))
-        + QList<QByteArray>{Type0("WenQuanYiZenHei", 4, 7),
-                            Stream(CMap("1 beginbfrange\n<0001> <0002> [<6708> <2F49> ]\nendbfrange\n"))};
+        + QList<QByteArray>{Type0("WenQuanYiZenHei", 4, 7), Stream(CMap(secondEntries))};
+}
+
+// Two counting ranges, the first with the radical ⼾ (U+2F3E) between two other characters.
+const QByteArray CountingEntries = "2 beginbfrange\n"
+                                   "<0001> <0003> <2F3D>\n"
+                                   "<0010> <0012> <4E00>\n"
+                                   "endbfrange\n";
+
+// The entries above once ⼾ reads as the character of these four digits: the range holding it is a
+// list, the other one still counts.
+QByteArray CountingEntriesRead(const QByteArray& digits)
+{
+    return "2 beginbfrange\n<0001> <0003> [<2F3D> <" + digits + "> <2F3F> ]\n<0010> <0012> <4E00>\nendbfrange\n";
 }
 
 const QByteArray NotoEntries = "4 beginbfrange\n"
@@ -123,15 +137,15 @@
     return out;
 }
 
-// A page of one label a line, in one face.
-std::unique_ptr<QWidget> PageOf(const QStringList& lines, const QString& family)
+// A page of one label a line, the lines taking the faces in turn.
+std::unique_ptr<QWidget> PageOf(const QStringList& lines, const QStringList& families)
 {
     auto page = std::make_unique<QWidget>();
     page->setWindowTitle(QStringLiteral("第1页"));
     page->resize(400, 30 * int(lines.size()) + 20);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines.at(i), page.get());
-        label->setFont(QFont(family, 12));
+        label->setFont(QFont(families.at(i % families.size()), 12));
         label->setGeometry(10, 10 + 30 * int(i), 380, 26);
     }
     return page;
@@ -144,6 +158,11 @@
 const QStringList Searched = {QStringLiteral("银行存款"), QStringLiteral("现金"),     QStringLiteral("财务费用"),
                               QStringLiteral("11月01日"), QStringLiteral("金方用行"), QStringLiteral("银行账户"),
                               QStringLiteral("人民币"),   QStringLiteral("车费"),     QStringLiteral("胶带见贝")};
+
+// The text of another page of the same print-out, with ideographs of radicals the first page does
+// not have (目 工 自).
+const QStringList SecondPage = {QStringLiteral("科目余额"), QStringLiteral("本期借方"), QStringLiteral("本期贷方"),
+                                QStringLiteral("应付工资"), QStringLiteral("自制凭证")};
 
 }  // namespace
 
@@ -216,6 +235,34 @@
         QCOMPARE(pdf, before);
     }
 
+    // Each map of a file is rewritten by its own font's readings, and an offset moves by what the
+    // maps before it have grown together. The two fonts read the same radical differently.
+    void eachMapReadsByItsOwnFont_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first map grows") << true << false;
+        QTest::newRow("second map grows") << false << true;
+        QTest::newRow("both maps grow") << true << true;
+    }
+    void eachMapReadsByItsOwnFont()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const ReadingsOf readings = [&](const QByteArray& font, const QList<char16_t>&) {
+            QHash<char16_t, char16_t> out;
+            if (first && font == "NotoSerifCJKsc-Regular")
+                out.insert(0x2F3E, 0x6237);
+            if (second && font == "WenQuanYiZenHei")
+                out.insert(0x2F3E, 0x6236);
+            return out;
+        };
+        QByteArray pdf = AssemblePdf(TwoFonts(CountingEntries, CountingEntries));
+        QVERIFY(RewriteToUnicode(pdf, readings));
+        QCOMPARE(pdf, AssemblePdf(TwoFonts(first ? CountingEntriesRead("6237") : CountingEntries,
+                                           second ? CountingEntriesRead("6236") : CountingEntries)));
+    }
+
     // A file or a map of another form than QPdfWriter's is left exactly as it is, even where a
     // reading would change it.
     void otherFormsAreLeftAsTheyAre_data()
@@ -271,17 +318,21 @@
         QCOMPARE(GbkReadingsOfGlyphs("NotoSansCJKsc-Regular", {0x3B35}), (QHash<char16_t, char16_t>{{0x3B35, 0x80F6}}));
     }
 
-    // A page drawn in any of the suite's faces reads back as drawn.
+    // A page drawn in any of the suite's faces, or in all of them by turns, reads back as drawn.
     void aPageReadsAsDrawn_data()
     {
-        QTest::addColumn<QString>("family");
-        for (const char* name : {"宋体", "黑体", "楷体_GB2312", "新宋体", "Arial"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::addColumn<QStringList>("families");
+        QStringList all;
+        for (const char* name : {"宋体", "黑体", "楷体_GB2312", "新宋体", "Arial"}) {
+            all << QString::fromUtf8(name);
+            QTest::newRow(name) << QStringList{all.last()};
+        }
+        QTest::newRow("all by turns") << all;
     }
     void aPageReadsAsDrawn()
     {
-        QFETCH(QString, family);
-        auto page = PageOf(Searched, family);
+        QFETCH(QStringList, families);
+        auto page = PageOf(Searched, families);
         QTemporaryDir dir;
         QString why;
         const QString pdf = WritePagePdf(page.get(), dir.path(), QStringLiteral("p"), why);
@@ -309,12 +360,17 @@
             qputenv("QUILLET_PRINTER", "pdf");
         if (kind == QLatin1String("refused"))
             queue->refusal = QStringLiteral("不接受任务");
-        auto page = PageOf(Searched, QStringLiteral("宋体"));
+        // Another text in other faces between two prints of one page: a page lost, repeated or out
+        // of its place shows.
+        auto first = PageOf(Searched, {QStringLiteral("宋体")});
+        auto second = PageOf(SecondPage, {QStringLiteral("黑体"), QStringLiteral("宋体")});
+        const QStringList drawn = {Searched.join(QString()), SecondPage.join(QString()), Searched.join(QString())};
         QString pdf;
         {
             PrintRun run(dir.path(), QStringLiteral("科目明细表"));
-            QVERIFY(run.print(page.get()));
-            QVERIFY(run.print(page.get()));
+            QVERIFY(run.print(first.get()));
+            QVERIFY(run.print(second.get()));
+            QVERIFY(run.print(first.get()));
             run.finish();
             pdf = run.pdfPath();
         }
@@ -325,9 +381,9 @@
             testfiles::writeAll(pdf, queue->jobs.first().pdf);
         }
         const QStringList pages = testfiles::PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        for (const QString& text : pages)
-            QCOMPARE(Squeezed(text), Squeezed(Searched.join(QString())));
+        QCOMPARE(pages.size(), drawn.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(Squeezed(pages.at(i)), Squeezed(drawn.at(i)));
     }
 };
 
